When a product zip report surprises someone, the report itself does not tell how each path was handled. It does not say why a path was passed on instead of being checked as a zip. When a checked zip then fails to open, whatever the check had found is lost. Please make these decisions traceable on request: with the environment variable PRODUCT_REPORT_TRACE set, standard error should show what was decided for each path, the kinds of problem the check found, the content folder used, and how many network references were added. Without the variable, nothing should change. Untrusted names must not put control bytes on the terminal.

build_product_report makes several decisions per path and records few of them. A path that is not named as a zip, or that is no readable file, goes into readable and the loop continues, so a mistyped zip name and a plain folder are treated alike at this point. A zip that passes that test is checked, opened and given a content folder, and the only traces of those steps are the resulting roots and package problems.

The sharpest loss is in the open failure. When ZipFileSystem::open returns null, problems is overwritten with a single unreadable_zip problem, so whatever check_package had found is gone. That is right for the report, because package_check.h promises that unreadable_zip is then the only problem. It is poor for diagnosis: a zip that passes its check and then fails to open has probably changed in between, and the earlier findings are the evidence for that.

I want this information without altering the report. Putting it into the messages or into root_notes would change what the report command, the install command and the report window receive, and root_notes is documented as the folders left out of a preferences file, which is a different matter. Unconditional output on standard error is no better, since the same function serves an interactive window. So I choose a trace that is silent unless PRODUCT_REPORT_TRACE is in the environment. No signature changes, and LibraryReport gets the same contents as before.

The test for the variable sits inside one small function, trace, so the calls in the loop need no condition around them. The price is that a few short strings are built for each path, and one more for each problem counted, even when tracing is off, which is negligible beside inflating a zip. std::getenv only has to return non-null, so an empty value also turns the trace on where the platform keeps empty variables. Each line is assembled first and written to std::cerr with one insertion, which makes it less likely to be broken up by other output.

The text needs care, because a content folder can contain an entry's stored name, and package_check.h says those bytes are untrusted and must be escaped for each output. trace therefore lets printable ASCII through and writes every other byte as \x followed by the digits from fsys::hex_digits. An escape byte in a folder name becomes \x1b and a line feed becomes \x0a, so a name can neither drive the terminal nor forge a second line. Accented letters in a user's own path are escaped too, which I accept for a diagnostic. Backslashes stay as they are, so Windows paths remain readable.

A hostile zip can have a very large number of problems, so listing each one would flood the output. I count them by kind instead, under the stable words of problem_kind_name, in a std::map so that the order does not depend on the zip. Take /x/P.zip with two links and Runtime inside a folder Product. Today nothing is written about it outside the report. With the variable set, the first line reads "product report: /x/P.zip: checked, found link 2, runtime_too_deep 1", and the next should name /x/P.zip/Product as the content folder. A path /x/Q.zip that does not exist gives "product report: /x/Q.zip: not a readable file, passed on as it is".

The findings have to be traced right after check_package returns, because the open failure overwrites them a few lines later. The failure then gets a line of its own with the reason from open. A zip that the check already calls unreadable shows "unreadable_zip 1" and no content folder line, which matches its never being mounted. At the end I compare the size of report.package before and after add_network_references, so the last line gives the number of mounted zips and of network references added.

A test should pin down that the report is equal with and without the variable, and that standard error stays empty without it. With the variable set, it should check the line for a missing zip, the counted kinds, and a folder name holding a control byte, which must come out escaped on a single line. One point remains to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors probably needs the usual setting for that.

@@ -13,6 +13,9 @@
 #include "engine/zip/mounted_fs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -64,6 +67,41 @@
                        [](const zipfs::PackageProblem& p) { return p.kind == zipfs::ProblemKind::unreadable_zip; });
 }
 
+// Writes one line about `subject` to the standard error when PRODUCT_REPORT_TRACE is set in the
+// environment, and does nothing otherwise. Both texts can hold an entry's stored name, which is
+// untrusted: every byte but printable ASCII is written as \xNN.
+void trace(const std::string& subject, const std::string& what)
+{
+    if (std::getenv("PRODUCT_REPORT_TRACE") == nullptr) {
+        return;
+    }
+    std::string line = "product report: ";
+    for (const char c : subject + ": " + what) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x" + fsys::hex_digits(&byte, 1);
+        }
+    }
+    std::cerr << line + "\n";
+}
+
+// The kinds of the problems with how many there are of each ("link 2, unsafe_name 1"): a
+// hostile zip can have too many problems to list one by one.
+std::string kinds_found(const std::vector<zipfs::PackageProblem>& problems)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const zipfs::PackageProblem& p : problems) {
+        ++counts[zipfs::problem_kind_name(p.kind)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text.empty() ? "no problems" : text;
+}
+
 }  // namespace
 
 bool is_product_zip(std::string_view path)
@@ -81,20 +119,25 @@
     std::vector<ReportPackageProblem> package;
     for (const std::string& path : paths) {
         if (!is_product_zip(path) || !disk.is_readable_file(path)) {
+            trace(path, is_product_zip(path) ? "not a readable file, passed on as it is" : "not named as a zip, passed on as it is");
             readable.push_back(path);
             continue;
         }
         std::vector<zipfs::PackageProblem> problems = zipfs::check_package(disk, path, depth);
+        // Traced before a failure to open replaces them.
+        trace(path, "checked, found " + kinds_found(problems));
         std::string reason;
         std::unique_ptr<zipfs::ZipFileSystem> zip;
         // A zip the check already found unreadable is never opened and stays null. When opening
         // fails, its problems are replaced by one unreadable_zip problem.
         if (!cannot_be_read(problems) && (zip = zipfs::ZipFileSystem::open(disk, path, path, reason)) == nullptr) {
             problems = {{zipfs::ProblemKind::unreadable_zip, "", "the zip cannot be read: " + reason}};
+            trace(path, "cannot be opened after its check: " + reason);
         }
         if (zip != nullptr) {
             // The content folder is taken from the problems before the loop below moves them away.
             all_roots.push_back(content_folder(path, problems));
+            trace(path, "content folder " + all_roots.back());
             readable.push_back(path);
             mounted.mount(std::move(zip));
         }
@@ -116,6 +159,9 @@
             zips.push_back(path);
         }
     }
+    const std::size_t checked = report.package.size();
     add_network_references(report, zips);
+    trace("all zips", std::to_string(zips.size()) + " mounted, " + std::to_string(report.package.size() - checked) +
+                          " network references added");
     return report;
 }
